When someone edits a wall-controller key's label, ON text or OFF text through its properties, the text is stored exactly as typed or pasted. Blanks around a label count towards its 10 characters, a label made only of blanks passes the empty check, and a pasted line break ends up inside the text.

Please tidy these three texts on entry: no blanks or tabs at either end, and one line only, with words from separate lines kept apart by a blank. The label's limits should apply to the tidied text. Spacing typed between words on one line should survive.

The label case in KsetPropertyData takes value.toString() and applies two checks to that raw text: a length above wallMaxLabelLength is refused, and so is an empty text. The cases for the ON and OFF texts have no check and assign value.toString() directly. None of the three looks at what kind of characters the text holds, so blanks, tabs and line breaks count the same as letters.

This causes trouble in both directions for the label. If I enter "Lobby" followed by six blanks, the length is 11, which is greater than 10, so the label is refused as too long although the visible word has five characters. If I enter three blanks, the length is 3 and isEmpty() is false, so label becomes a text that nobody can see on the key. The empty check exists to prevent a key without a readable label, and this input gets past it.

Line breaks are the other part. "Main", a carriage return, a line feed and "hall" make exactly 10 characters, so the present code accepts them and stores the break in the label. With tidying, the same input becomes "Main hall", which has 9 characters and fits on one line. The padded "Lobby" becomes five characters and is accepted, while the three blanks become an empty text and are refused with the message for an empty label.

I want one helper for all three texts, placed beside wallOptionText in the anonymous namespace, because the rule is the same and needs nothing from the object. It turns tabs into blanks, splits the text into lines with juce::StringArray::fromLines, trims each line, drops the empty ones and joins the rest with a single blank. Trimming the whole string alone would be shorter, but it would leave a break in the middle. Deleting break characters would join "Main" and "hall" into one word. Working by lines also handles the three usual line endings and does not turn an empty line into an extra blank.

I considered splitting at every blank and joining the words again, which would reduce each run of blanks to one. That would also change a text such as "A  B", where the two blanks may be intended to space the key's face. Trimming per line leaves such inner spacing alone, so a text that already sits on one line, has no tabs and has no blanks around it is stored just as it is today. A tab between words becomes one blank, since a tab has no fixed width on a small key.

The order in the label case matters: tidying has to come first, so that both the limit of 10 and the empty check see the text that will be stored. The two messages and the limit itself stay as they are. A tidied label can still be too long, for example "Conference", a line break and "room", which gives 15 characters and is refused. For the ON and OFF texts an empty result is acceptable, because those cases have no empty check now; entering only blanks there clears the text instead of storing blanks.

The rule belongs to entry through the properties. KsetBrastelLabel assigns its argument directly, and the wall-controller view can reach the ON and OFF texts through their address getters, so neither of those routes goes through this code and both keep their behaviour. I also leave texts read from a saved page alone, since changing them on loading would alter a page that nobody has edited. The comment at the top of the class should state this split, because otherwise a reader might expect the loader to tidy as well.

Tests should set the label to "Lobby" with six trailing blanks and expect "Lobby", set it to three blanks and expect a refusal with the earlier label kept, and set "Main" and "hall" on two lines and expect "Main hall". One case with two blanks between words should confirm that they survive. For the ON and OFF texts, a value such as " On" followed by a line feed should read back as "On", and blanks alone should give an empty text.

@@ -6,6 +6,8 @@
  * fields after it. A new field has to be added to the defaults, the clone, the loader and the
  * saver alike, or it is lost on one of these paths. For generic parameters the option texts
  * replace the base class's value texts.
+ * The label and the ON and OFF texts are tidied when they are edited as properties: one line, no
+ * blanks around it. Loading does not tidy them, so opening a page alters none of its texts.
  */
 #include "pages/KControlBrastelControlComponent.h"
 
@@ -51,6 +53,21 @@
     constexpr int wallMessageLabelTooLong = 473;
     constexpr int wallMessageLabelEmpty = 474;
     constexpr int wallMessageTooManyValues = 425;
+
+    /** A text typed or pasted for the key, on one line and without blanks around it. */
+    juce::String wallKeyText (const juce::String& typed)
+    {
+        // A tab has no fixed width on the key, so it counts as one blank.
+        auto lines = juce::StringArray::fromLines (typed.replaceCharacter ('\t', ' '));
+
+        // Each line is trimmed by itself and the empty ones are dropped, so that a line break, or
+        // several in a row, leaves exactly one blank between the words: Main and hall on two lines
+        // give Main hall. Blanks between words of the same line stay as typed, since they may be
+        // there to space the text.
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
 
     /** An option whose comma would split it on reading goes between single quotes. */
     juce::String wallOptionText (const juce::String& option)
@@ -247,7 +264,9 @@
     {
         case wallPropertyLabel:
         {
-            const auto text = value.toString();
+            // Tidied before the checks, so that both judge the text that will be stored: blanks
+            // around a label do not use up its length, and blanks alone count as empty.
+            const auto text = wallKeyText (value.toString());
             if (text.length() > wallMaxLabelLength)
             {
                 KshowLocalisedMessage (KUtility::KgetLocalizedMessageText (wallMessageLabelTooLong) + juce::String (wallMaxLabelLength));
@@ -301,11 +320,12 @@
         }
 
         case wallPropertyOnLabel:
-            toggleOnText = value.toString();
+            // Unlike the label, this text and the OFF text may be empty; blanks alone clear them.
+            toggleOnText = wallKeyText (value.toString());
             return kreportPropertyChange();
 
         case wallPropertyOffLabel:
-            toggleOffText = value.toString();
+            toggleOffText = wallKeyText (value.toString());
             return kreportPropertyChange();
 
         case wallPropertyAdvance:
